The entity tests check only the decoders that return a QString. HtmlEntities also offers FindNamed, FindLatin1Named, FindCodePoint and Decode, which return their result by value, and no test here calls them, so one could drift from its string counterpart unnoticed. Have the decode_entities corpus hold each of these four to the answer of the matching string decoder. Numeric references also need fixed expectations that do not depend on the corpus: zero, both ends of the surrogate range, the first value beyond Unicode, the Windows-1252 range and a character outside the BMP. The expected files must stay as they are.

The DecodeEntities corpus test builds a QJsonObject for each input and compares it with an expected file. For the entity table it calls Named, Latin1Named and, when toLongLong accepts the text, FromCodePoint. All of these return a QString. The header declares a second form beside each one, FindNamed, FindLatin1Named and FindCodePoint, plus Decode, and these return a Replacement held by value so that long texts decode without allocating. The corpus test calls none of the four.

That gap matters because the header gives each pair a single comment, so callers may treat the two forms as interchangeable. The string forms probably wrap the value forms today, but nothing in this test would notice if that stopped being true. Replacement also has its own contract, namely IsNull, View and ToString, and this test does not exercise it either.

The obvious way to cover the value forms would be to add their results as new keys in the QJsonObject. I decide against it: every expected file would then need regenerating, and each would store the same answer twice. A reviewer would have to compare the two copies by eye. Asserting inside the callback that both forms agree states the rule directly and leaves the object that is compared with the expected files unchanged.

I put the comparison in a helper, ExpectKept, next to Found. It takes the decoder's name, the Replacement, the expected string and the input. It checks that IsNull is true exactly when the string is empty, then that both View and ToString equal the string. I use isEmpty rather than isNull because DecodeEntity is documented to give the empty string for an unknown name, while Decode is documented to give null. Requiring a null QString there would test a detail that the header does not promise. For Named and Latin1Named, the distinction between null and empty is still recorded through Found in the expected files.

Take the input "65". Under the present lines number is true, FromCodePoint(65) gives "A" and that goes into the object, while FindCodePoint is never asked. Under the new lines FindCodePoint(65) must also be non-null with a view of "A", and Decode must match what DecodeEntity gives for "65". For a name that HTML does not have, Named gives a null string, which Found turns into JSON null, and now FindNamed must report IsNull for it as well.

Agreement alone is not enough, because both forms could be wrong together, and which numbers the corpus contains depends on its input files. So I also add a small table of numeric values with their expected text, taken from the header's description of FromCodePoint. The values 0, 0xD800, 0xDFFF and 0x110000 must give a null string. 65 gives "A", 128 gives the euro sign and 159 gives U+0178, because values from 128 to 159 are read as Windows-1252. 0x1F600 needs a surrogate pair, which fills both UTF-16 units of a Replacement.

In that table I compare isNull on the result of FromCodePoint, since the header does promise a null string there, and then pass the same expected text to ExpectKept for FindCodePoint. I leave out negative numbers, because the header's list of rejected values does not mention them explicitly, and a test should not settle that question by accident.

The comparisons use EXPECT_TRUE with == rather than EXPECT_EQ on Qt strings, so they do not rely on GoogleTest knowing how to print a QString or a QStringView. The failure message names the decoder and the input instead. All the checks are non-fatal, so one disagreement does not hide the others, and the callback can still return its object. The comment above the corpus test has to mention the agreement check too, since the test now does more than fill the expected files.

@@ -20,6 +20,15 @@
     return text.isNull() ? QJsonValue() : QJsonValue(text);
 }
 
+// A replacement kept by value must say the same as the string form of its
+// decoder; no replacement goes with an empty string.
+void ExpectKept(const char* decoder, const HtmlEntities::Replacement& kept,
+                const QString& expected, const QString& input) {
+    EXPECT_EQ(kept.IsNull(), expected.isEmpty()) << decoder << ": " << input.toStdString();
+    EXPECT_TRUE(kept.View() == expected) << decoder << ": " << input.toStdString();
+    EXPECT_TRUE(kept.ToString() == expected) << decoder << ": " << input.toStdString();
+}
+
 } // namespace
 
 TEST(HtmlTextTest, StripHtmlCorpusReadsAsExpected) {
@@ -34,7 +43,9 @@
 }
 
 // Each input as a text, a reference and a bare name to every decoder, and
-// as a code point when it is a number.
+// as a code point when it is a number. The decoders that keep their result
+// by value have no entry in the expected files: they must agree with the
+// string forms.
 TEST(HtmlTextTest, DecodeEntitiesCorpusReadsAsExpected) {
     FuzzCorpus::CheckEach(
         QStringLiteral("decode_entities"),
@@ -45,13 +56,44 @@
                                 {"LookupNamedEntity", HtmlText::LookupNamedEntity(text)},
                                 {"Named", Found(HtmlEntities::Named(text))},
                                 {"Latin1Named", Found(HtmlEntities::Latin1Named(text))}};
+            ExpectKept("FindNamed", HtmlEntities::FindNamed(text), HtmlEntities::Named(text), text);
+            ExpectKept("FindLatin1Named", HtmlEntities::FindLatin1Named(text),
+                       HtmlEntities::Latin1Named(text), text);
+            ExpectKept("Decode", HtmlEntities::Decode(text), HtmlText::DecodeEntity(text), text);
             bool number = false;
             const qint64 codePoint = text.toLongLong(&number);
-            if (number)
-                decoded.insert("FromCodePoint", Found(HtmlEntities::FromCodePoint(codePoint)));
+            if (number) {
+                const QString character = HtmlEntities::FromCodePoint(codePoint);
+                decoded.insert("FromCodePoint", Found(character));
+                ExpectKept("FindCodePoint", HtmlEntities::FindCodePoint(codePoint), character, text);
+            }
             return decoded;
         },
         QStringLiteral("feeds_tests"));
+}
+
+TEST(HtmlTextTest, CodePointsAtTheEdgesReadAsDocumented) {
+    struct Case {
+        qint64 value;
+        QString text; // null when the value names no character
+    };
+    const Case cases[] = {
+        {0, QString()},
+        {65, QStringLiteral("A")},
+        {128, QStringLiteral("\u20AC")}, // Windows-1252
+        {159, QStringLiteral("\u0178")},
+        {0xD800, QString()},
+        {0xDFFF, QString()},
+        {0x1F600, QStringLiteral("\U0001F600")}, // two UTF-16 units
+        {0x110000, QString()},
+    };
+    for (const Case& each : cases) {
+        const QString character = HtmlEntities::FromCodePoint(each.value);
+        EXPECT_EQ(character.isNull(), each.text.isNull()) << each.value;
+        EXPECT_TRUE(character == each.text) << each.value;
+        ExpectKept("FindCodePoint", HtmlEntities::FindCodePoint(each.value), each.text,
+                   QString::number(each.value));
+    }
 }
 
 TEST(HtmlTextTest, LongHostileInputsStayFastAndRunNoEvents) {
